Several checks and helpers in the GPS, TerminateThread and event table tests hide failures or report them without their cause. A signal check passes as "not set" for an event that is no longer in the table. A timeout on an event's waiters gives neither the expected count nor the one found. A read that never returned looks like a successful one, because its result starts out equal to success. A failed exit code query omits the error. Such failures should be noticed and should state what was found, so a broken layer can be diagnosed from the test output.

These helpers stand between the layer and the checks, so whatever they swallow, the tests swallow too. Signalled returns WinceEventOf(event, &row) && row.signalled, which folds two situations into one false: the event is in the table and clear, or the event is not in the table. An EXPECT_FALSE(Signalled(...)) is therefore satisfied by an event that has vanished, which is a defect such a check ought to expose. HandlesOn, right below it, already keeps the two situations apart by answering -1.

I could give Signalled the same three-valued answer, but every check that uses it would then have to compare numbers instead of reading as a plain true or false. Recording a failure inside Signalled keeps the bool and covers both EXPECT_TRUE and EXPECT_FALSE. The price is that the failure carries the helper's line and not the caller's, so the message includes the handle and the number of events in the table. The function still returns false afterwards, because it has no signal to report.

Suppose an event has lost its row while one other event remains. At present Signalled gives false and an EXPECT_FALSE around it passes. With the new behaviour the result is still false, but the test fails with a message that the event is not among the 1 in the table. For an event that is present, the answer is row.signalled as before.

AwaitEventWaiters has a different problem. On a timeout, WaitUntil reports that it timed out waiting for "the event's waiters" and how long it waited, but not the wanted count or the count in the table. If a test waits for 1 and the table stays at 0, the thread probably never reached its wait. If a test waits for 0 and the table stays at 1, an ended thread was left in the count. Today both produce the same text, although they point to different parts of the layer.

The polled condition already reads the row, so I let it remember the last waiter count in a local variable captured by reference. That variable outlives the WaitUntil call, and reading the table again after the timeout could give a newer value than the one that was judged. A missing event is remembered as -1, which gets its own message, because "-1 waiters" would only puzzle the reader. The condition still holds exactly when the event is present and the count equals n, given that a wanted count is never negative. WaitUntil's own failure remains, and the second one adds the detail.

Reader is the most deceptive case. Its result starts at 0, and ERROR_SUCCESS is also 0. In AHeldCallWaitsUntilReleased, done is checked to be 0 before the release, but afterwards only the end of the thread and reader.result are checked. A thread that ended inside the driver without returning from the read would leave result at 0, and EXPECT_EQ(reader.result, DWORD{ERROR_SUCCESS}) would pass. With a start value of 0xFFFFFFFF, the same situation compares 4294967295 with 0 and fails.

The changed start value alone would catch that, but 4294967295 in a failure text needs explaining. I therefore also check that done is 1 after the thread has ended, with a message saying that the read did not return. Both fields are read after the wait for the thread, so there is no race in looking at them. I keep the start value as a named constant within Reader, since the test of a thread terminated inside the driver can use it too.

That test checks that done is 0 and that no read was counted. However, done is probably set only after the result is stored, so a done of 0 leaves open whether the read had already returned. Expecting result to hold its start value closes this: the thread has to have ended inside the read itself. This holds for a thread that ends in the held call, because nothing assigns the result until GPSGetPosition returns.

ExitCode wraps GetExitCodeThread in a bare EXPECT_TRUE. On failure it shows only that the call gave false, and the caller then compares the initial 0 with the code it wants. Adding GetLastError to the message gives the reason; for a closed handle that is probably 6, ERROR_INVALID_HANDLE. I also reject STILL_ACTIVE, which is 259. A thread that has not ended would otherwise appear as an odd exit code, with nothing to say that the thread is still alive.

None of this asks anything new of a correct layer. The tests should pass as they do now, provided that Signalled is called only for events that still have an open handle and ExitCode only after the thread has ended; both need a check across the callers. The error paths do not deserve tests of their own, since they only run when the layer or a test is already going wrong. What the tests do pin down more firmly is the held read: it has to return after a release, and it must not return after a termination.

@@ -28,10 +28,16 @@
 }
 
 // Looks at the table instead of waiting, so an auto-reset event keeps its signal. An event that
-// isn't in the table also gives false.
+// isn't in the table fails the test: the false it gives would otherwise pass for an event that is
+// there and clear.
 bool Signalled(HANDLE event) {
   WinceEventRow row;
-  return WinceEventOf(event, &row) && row.signalled;
+  if (!WinceEventOf(event, &row)) {
+    ADD_FAILURE() << "no signal to read: event " << event << " is not among the "
+                  << WinceEventCount() << " in the table";
+    return false;
+  }
+  return row.signalled;
 }
 // -1 means the event is not in the table, which keeps it apart from any real count of handles.
 int HandlesOn(HANDLE event) {
@@ -40,12 +46,22 @@
 }
 
 // Call this before acting on a thread that should be blocked: creating the thread doesn't mean it
-// has reached its wait yet.
+// has reached its wait yet. After a timeout the failure also tells the count that was wanted and
+// the last one found, since a thread that never came and one that never left need different cures.
 void AwaitEventWaiters(HANDLE event, int n) {
-  WaitUntil("the event's waiters", [event, n] {
+  int found = -1;  // -1 means the event is not in the table, as in HandlesOn
+  const bool reached = WaitUntil("the event's waiters", [event, n, &found] {
     WinceEventRow row;
-    return WinceEventOf(event, &row) && row.waiters == n;
+    found = WinceEventOf(event, &row) ? row.waiters : -1;
+    return found == n;
   });
+  if (reached) return;
+  if (found < 0) {
+    ADD_FAILURE() << "wanted " << n << " waiters on event " << event
+                  << ", which is not in the table";
+  } else {
+    ADD_FAILURE() << "wanted " << n << " waiters on event " << event << ", last found " << found;
+  }
 }
 
 // Clears the struct first so values from an earlier read can't satisfy a check, then sets the
@@ -268,7 +284,10 @@
 struct Reader {
   HANDLE device;
   std::atomic<int> done{0};
-  DWORD result = 0;
+  // The result until the read returns. It can't be 0, which is ERROR_SUCCESS: a read that never
+  // returned would then look like a good one.
+  static constexpr DWORD kNoResult = 0xFFFFFFFFu;
+  DWORD result = kNoResult;
 };
 
 DWORD ReadOnThread(LPVOID p) {
@@ -295,7 +314,10 @@
   EXPECT_EQ(reader.done.load(), 0);
   WinceGpsRelease("GPSGetPosition");
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(reader.result, DWORD{ERROR_SUCCESS});
+  // The end of the thread alone doesn't show that the read came back: a thread cut off inside the
+  // driver ends too.
+  EXPECT_EQ(reader.done.load(), 1) << "the thread ended without returning from the read";
+  EXPECT_EQ(reader.result, DWORD{ERROR_SUCCESS}) << "the error of the released read";
   CloseHandle(t);
   GPSCloseDevice(reader.device);
 }
@@ -341,9 +363,13 @@
   return 1;
 }
 
+// For a thread that has ended. One that still runs reports STILL_ACTIVE, which would otherwise show
+// up in the caller's check as a strange exit code of 259.
 DWORD ExitCode(HANDLE t) {
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(GetExitCodeThread(t, &code))
+      << "no exit code for thread " << t << ": error " << GetLastError();
+  EXPECT_NE(code, DWORD{STILL_ACTIVE}) << "thread " << t << " has not ended";
   return code;
 }
 
@@ -415,6 +441,8 @@
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   WinceGpsRelease("GPSGetPosition");
   EXPECT_EQ(reader.done.load(), 0);
+  // Stricter than done, which would also be 0 had the thread ended just after the read.
+  EXPECT_EQ(reader.result, Reader::kNoResult) << "the read returned in spite of the termination";
   // A read cut off in the driver is not counted as a read.
   EXPECT_EQ(WinceGpsReads(), 0);
   CloseHandle(t);
